Dropping a folder of photos on the editor window does not bring its pictures into the set. The folder is handled as if it were a single picture file, so an author whose photos are already gathered in one place has to open it and select them by hand.

A dropped folder should add the pictures lying directly in it, in name order, alone or together with other dropped files. If a dropped folder holds no pictures, the author should be told which one. Dropped picture files and set files should behave as they do today.

`dropEvent` takes the list that `DroppedFiles` builds from the drag's URLs and sorts it into two cases. A single name ending in `.p_g` is treated as a set file, and everything else goes to `AddPhotoFiles`. `DroppedFiles` only asks whether a URL is a local file. A folder on the local disk passes that test, so its path lands in the list beside ordinary pictures and nothing later in `dropEvent` tells the two apart.

Take a drop of `/data/trip`, a folder holding `B.jpg`, `a.PNG` and `notes.txt`. Today `files` is the one entry `/data/trip`, `FPictureFolder` becomes `/data`, and `AddPhotoFiles` receives the folder path itself. A directory cannot be read as a picture, so the author probably gets a refusal for it, and neither of the two photos is added. The remembered folder is also one level too high, because `absolutePath` of a folder's path gives its parent.

With the new behaviour the same drop gives `AddPhotoFiles` two paths, `/data/trip/a.PNG` and then `/data/trip/B.jpg`. `notes.txt` is left out because its name matches no picture pattern. `FPictureFolder` becomes `/data/trip`, since it is now taken from the first picture found. That is the more useful place for the next picture dialog to start, as the photo and thumbnail commands both pass `PictureFolder()` to `AskFiles`.

A folder needs a rule for what counts as a picture, and the file already has one: the list of extensions inside `PictureFilter`. I don't want a second copy that drifts away from it, so the patterns move into `PicturePatterns`, and `PictureFilter` joins them with spaces into its text. The resulting filter string is the same as before, character for character. The literal given to `tr` does change, because it now holds `%1`, so any translation catalogue the project keeps would have to follow. That still has to be checked.

I considered letting `DroppedFiles` expand the folders itself, but `dragEnterEvent` uses it too. The disk would then be scanned as soon as a drag enters the window, and a folder without pictures would be refused silently instead of being explained. Keeping the expansion in a separate `TakePictures`, called only from `dropEvent`, leaves the drag check cheap. Passing the folder on for `AddPhotoFiles` to expand would be another way, but that function lies outside this change, and a dropped folder is a matter of the drop.

The scan covers one level only. Going into subfolders could pull in far more than the author meant, such as an archive directory with years of photos, and each photo becomes a level of the set. Files picked directly are still passed on whatever their extension, because the author named them explicitly. The patterns apply only to what is found inside a folder, where nobody has chosen the individual files.

Order matters because photos are kept in set order and the levels follow them. Within a folder I sort by name ignoring case, so `a.PNG` comes before `B.jpg`. This is plain name order, so `10.jpg` precedes `2.jpg`, and the author can still move photos afterwards. A folder's pictures take the folder's own place in the drop: `x.png`, a folder and `y.png` give `x.png`, the folder's pictures, then `y.png`. `QDir` ignores case in name filters by default, which is why `a.PNG` matches `*.png`.

The set-file test needs one more condition. A folder called `old.p_g`, dropped alone, passes the present test and would be handed to `OpenSetFile` after `MayDiscard`. Adding an `isDir` check sends it down the picture path like any other folder. The test also has to keep looking at the raw drop, not at the expanded list. Otherwise an empty folder dropped together with `one.p_g` would shrink to a single set name, and the set would be opened although it was not dropped on its own.

A folder without pictures needs an answer, since a drop that does nothing looks like a fault. `TakePictures` therefore collects such folders separately, and `dropEvent` names them in one message through `Tell`. The message comes after `AddPhotoFiles`, so in a mixed drop the pictures that were found are handled first. If nothing was found at all, `AddPhotoFiles` is not called and `FPictureFolder` keeps its former value. An unreadable folder also lists as empty, which is why the message says that no pictures turned up there and does not claim that the folder is empty.

One case I leave alone is a drop of a folder together with a file from inside it, which adds that picture twice. Filtering duplicates would also touch drops of plain files, whose handling should stay as it is, and a surplus photo is easy to remove with the existing command. Reading a large folder should need nothing extra here: `ReadPictures` is declared to work off the window's thread, with progress and a way to cancel, and `AddPhotoFiles` probably goes through it.

The `FReading` check at the top of `dropEvent` stays ahead of all this, so a folder dropped while pictures are being read is ignored just as files are. For plain files, `TakePictures` returns the same paths in the same order, so `FPictureFolder` and the argument of `AddPhotoFiles` come out as before. A path that does not exist is not a directory either, and is still passed on to be refused as it is today. The comments on dropped files need to mention folders as well.

A test should drop a temporary folder with two pictures in mixed-case names and a text file, then check that two photos arrive in name order. A second test should drop a folder without pictures and check through `MessageHook` that the message contains its path and that the photo count is unchanged. Two more cases are worth pinning down: a folder whose name ends in `.p_g`, which must not reach the set loader, and an empty folder dropped with a set file, which must not open the set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files: new, open and save, the file dialogs, the title, and files dropped on the window.
+// Files: new, open and save, the file dialogs, the title, and files and folders dropped on the
+// window.
 #include "editor/EditorForm.h"
 
 #include "desktop/BusyCursor.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Carries a set between the document and the disk, asking the user on the way, and takes in
-// dropped files. New, open and a dropped set first pass MayDiscard, which may itself run a save;
+// dropped files and folders. New, open and a dropped set first pass MayDiscard, which may save;
 // only when it gives true is the document replaced. Loading and saving return a problem text,
 // empty on success, which is shown to the user. The bool results say whether the action was
 // carried through, so a cancelled dialog or a failed save stops whatever waited on it.
@@ -26,9 +27,17 @@
     return TEditorForm::tr("Наборы Тессарина (*.p_g)");
 }
 
+// The names that count as pictures, both in the picture dialogs and in a dropped folder.
+QStringList PicturePatterns() {
+    return {QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+            QStringLiteral("*.webp"), QStringLiteral("*.bmp"),  QStringLiteral("*.tif"),
+            QStringLiteral("*.tiff"), QStringLiteral("*.gif")};
+}
+
 QString PictureFilter() {
-    return TEditorForm::tr("Картинки (*.jpg *.jpeg *.png *.webp *.bmp *.tif *.tiff *.gif);;"
-                           "Все файлы (*)");
+    return TEditorForm::tr("Картинки (%1);;"
+                           "Все файлы (*)")
+        .arg(PicturePatterns().join(QLatin1Char(' ')));
 }
 
 // Keeps the order of the drop and leaves out links that are not local files; an empty list means
@@ -40,6 +49,32 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// What a drop brings as photos, and the dropped folders in which no picture was found.
+struct TDroppedPictures {
+    QStringList Files;
+    QStringList EmptyFolders;
+};
+
+// Puts the pictures of a dropped folder, in name order, where the folder stood in the drop. Its
+// subfolders are not looked into. Files dropped themselves are passed on whatever their names.
+TDroppedPictures TakePictures(const QStringList& dropped) {
+    TDroppedPictures taken;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            taken.Files << path;
+            continue;
+        }
+        // QDir ignores case in the patterns, so "A.JPG" is found too.
+        const QFileInfoList pictures = QDir(path).entryInfoList(PicturePatterns(), QDir::Files,
+                                                                QDir::Name | QDir::IgnoreCase);
+        if (pictures.isEmpty())
+            taken.EmptyFolders << QDir::toNativeSeparators(path);
+        for (const QFileInfo& picture : pictures)
+            taken.Files << picture.absoluteFilePath();
+    }
+    return taken;
 }
 
 } // namespace
@@ -220,8 +255,8 @@
 }
 
 void TEditorForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Without accepting here Qt would not deliver the drop. Any local file is accepted; its kind
-    // is looked at in dropEvent.
+    // Without accepting here Qt would not deliver the drop. Any local file or folder is accepted;
+    // its kind, and what a folder holds, is looked at in dropEvent.
     if (!DroppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -232,12 +267,20 @@
         return;
     event->acceptProposedAction();
     // A set file is opened only when dropped on its own; several files go to AddPhotoFiles
-    // whatever their names.
-    if (files.size() == 1 && files.first().endsWith(QStringLiteral(".p_g"), Qt::CaseInsensitive)) {
+    // whatever their names. A folder is not a set, even when it is named like one.
+    if (files.size() == 1 && files.first().endsWith(QStringLiteral(".p_g"), Qt::CaseInsensitive) &&
+        !QFileInfo(files.first()).isDir()) {
         if (MayDiscard())
             OpenSetFile(files.first());
         return;
     }
-    FPictureFolder = QFileInfo(files.first()).absolutePath();
-    AddPhotoFiles(files);
-}
+    const TDroppedPictures pictures = TakePictures(files);
+    if (!pictures.Files.isEmpty()) {
+        // For a dropped folder this is the folder itself, not the one it lies in.
+        FPictureFolder = QFileInfo(pictures.Files.first()).absolutePath();
+        AddPhotoFiles(pictures.Files);
+    }
+    if (!pictures.EmptyFolders.isEmpty())
+        Tell(tr("Здесь не нашлось картинок:\n%1")
+                 .arg(pictures.EmptyFolders.join(QLatin1Char('\n'))));
+}
